A page author who gets a slow answer from the web host cannot tell whether the request waited behind other work or whether its own work was slow. Answers that carry the outcome of a plug-in call (including a 502 plug-in fault), a teardown, or a successful simulator control or call log request should say so in a `Server-Timing` header. It should have a `wait` entry for the time in the queue and a `run` entry for the time from then until the outcome is back, both in milliseconds. Statuses and bodies stay the same, and other error answers need no header.

`callPlugin`, `tearDown`, `runControl` and `sendCallLog` share one shape. Each posts a job to a thread that is not the event loop, and each passes a completion lambda that sends the answer once the outcome is back on the loop. The plug-in work goes to the host thread, while the controls and the call log go to `context_.controlThread`. Nothing in these handlers records when the job was queued or when its turn came.

That matters because both threads run their jobs one at a time, first in, first out. A request can therefore be slow for two quite different reasons: it waited behind somebody else's job, or its own work took long. The client sees a single elapsed time. It cannot split that time, because the boundary between the two parts exists only inside the host.

The control thread shows this most clearly. A raise may deliver up to a million events, and a call log request posted meanwhile sits behind it. Suppose the raise keeps the thread for another 800 ms after the log request is queued, and reading the log then takes 2 ms. Today the page receives the log JSON after about 802 ms, and the natural but wrong conclusion is that reading the log is slow.

`Server-Timing` fits this need well. It is a standard response header, browsers show its entries next to the request in their network tools, and scripts on the same origin can read them through the performance API. Other clients ignore it. Statuses and bodies stay exactly as they are, which matters most for plug-in answers, because the envelope has to go out byte for byte.

The harder question is where to take the middle timestamp. For the controls I could take it inside the work lambda, since this code writes that lambda itself. For the plug-in I cannot, because `runPluginCall` and `runTearDown` build their own work lambdas and accept only the completion. Calling `runThenPost` directly from here would solve that, but it would bypass the helpers that both HTTP and the WebSocket are meant to share for plug-in work.

So I use the queue's own ordering instead. Just before a handler posts its job, it posts a tiny one to the same thread that writes down the current time. Because the queue is first in, first out, the thread reaches that note immediately before the real job. All four handlers can then use the same mechanism, and the existing calls that post the work keep their form. The helper is `timeNextJob`, and it returns a shared `JobTimes`.

This relies on nothing else being posted between the note and the job. The handlers run on the loop and make the two posts back to back, and as far as I know connections post only from the loop, so two of them cannot interleave. If some other thread ever posted in between, its job would be counted under `run`. That would make a number misleading but would not affect the answer itself.

The shared `JobTimes` is touched by two threads, so I want the ordering to be certain. The loop fills in `queued` before it posts. The job thread writes `begun` in the note, and the real job later hands its outcome back through `net::post`. The loop reads `begun` only in the completion, which runs after that hand-off. The queue's mutex and the post to the loop order these accesses, so no atomic is needed. The `shared_ptr` keeps the record alive wherever the last copy is dropped.

The end of `run` is taken when the completion builds the answer on the loop, so `run` includes the short trip back from the job thread. An exact end would have to be read inside the work, which is what I am avoiding for the plug-in. The two entries also have a useful property this way: together they cover the whole span from queueing to answering, with no unexplained remainder. The comment on `timedAnswer` says where `run` ends, so nobody takes it for pure plug-in time.

Shutdown needs no new handling. When the thread has finished, `post` refuses the note and then refuses the job too, so `queued` is false and the existing `shuttingDown()` refusal goes out. If the thread finishes between the two posts, the note may run or be dropped, but the job is refused all the same and the times are never read. That is why `timeNextJob` can ignore the result of its own `post`.

The error branches of the two control handlers keep calling `refuse`. It takes an error, an end flag and an `Allow` text, and it has no way to carry another header. Building the error answer here instead would duplicate its decision about ending the connection. A control that is refused, for example because an application is not connected, therefore stays untimed. A plug-in fault is different: `pluginAnswer` turns it into a response itself, so that 502 does get the header.

Formatting deserves some care. The value is a decimal number of milliseconds, and `std::to_string` on a double follows the C locale, which could put a comma where the header needs a point. I count whole microseconds and assemble the digits from integers, padding the fraction to three places. A wait of 7 microseconds becomes `0.007`, and a run of 1250 microseconds becomes `1.250`. The clock is `steady_clock`, so a change of the system time cannot make a span negative.

With those two spans, a plug-in call that today gets its status, envelope and usual headers also gets `Server-Timing: wait;dur=0.007, run;dur=1.250`. The log request from the earlier example gets about `wait;dur=800.000, run;dur=2.000`, and the page author sees at once that the log was not at fault. A teardown still answers 204 without a body, and the header is simply added to it.

A test should not pin durations, since they depend on the machine. It should check that a plug-in call, a teardown, a raise, a disconnect and a call log request each answer with one `Server-Timing` header holding `wait` and then `run`, each with three decimals. It should also check that status and body match what is sent today, and that a control error has no such header. A log request sent while a large raise is still running should report a `wait` clearly greater than its `run`.

@@ -1,8 +1,14 @@
 // The routes of an HTTP session: what each accepted request does once its body (if any) is read.
+// An answer made from the outcome of a job on another thread says in a Server-Timing header how
+// long the job waited for its turn and how long it then took; a control's error does not.
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "host_core/protocol_body.h"
 #include "serve/event_stream.h"
+#include "serve/host_thread.h"
 #include "serve/http_answers.h"
 #include "serve/http_session.h"
 #include "serve/plugin_jobs.h"
@@ -19,6 +25,46 @@
 // Example: with a limit of 16, the message ends "(at most 16)".
 host_core::HostError tooManyStreams(size_t limit) {
   return host_core::unavailable("too many event streams (at most " + std::to_string(limit) + ")");
+}
+
+// Steady, so that a change of the system time never shows up as a wait.
+using JobClock = std::chrono::steady_clock;
+
+// When a request's job was queued, and when its thread came to it.
+struct JobTimes {
+  JobClock::time_point queued = JobClock::now();
+  JobClock::time_point begun = queued;
+};
+
+// Times the job that the caller posts to `thread` next: a small job queued just ahead of it notes
+// when the thread gets there. Jobs run first in, first out, so with nothing posted in between,
+// that is the moment the caller's job begins.
+//
+// The thread writes `begun` before the caller's job runs, and the loop reads it only once that
+// job's outcome has come back, so the two never touch it at the same time. A thread that has
+// finished refuses the note as it refuses the job; the times are not read then.
+std::shared_ptr<const JobTimes> timeNextJob(HostThread& thread) {
+  auto times = std::make_shared<JobTimes>();
+  thread.post([times] { times->begun = JobClock::now(); });
+  return times;
+}
+
+// `span` in milliseconds with three decimals, whatever the locale.
+// Example: 1250 microseconds are "1.250", 7 microseconds are "0.007".
+std::string millisecondsText(JobClock::duration span) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+  const std::string fraction = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// `answer` with the times of the job it was made from. Called on the loop when the outcome is
+// back, so "run" ends here and includes the way back from the job's thread.
+// Example: "Server-Timing: wait;dur=0.007, run;dur=1.250".
+StringResponse timedAnswer(StringResponse answer, const JobTimes& times) {
+  const std::string wait = millisecondsText(times.begun - times.queued);
+  const std::string run = millisecondsText(JobClock::now() - times.begun);
+  answer.set("Server-Timing", "wait;dur=" + wait + ", run;dur=" + run);
+  return answer;
 }
 
 }  // namespace
@@ -73,11 +119,15 @@
   // Frees the request body while the call waits in the queue, because the session stays alive
   // until the answer is written.
   parser_->get().body() = std::string();  // the texts hold the request now
+  const auto times = timeNextJob(context_.hostThread);
   const bool queued =
       runPluginCall(context_, route_.resource, std::move(texts),
-                    [self = shared_from_this()](const host_core::CallOutcome& outcome) {
-                      self->send(pluginAnswer(outcome, self->context_.events.instance(),
-                                              self->parser_->get().version()));
+                    [self = shared_from_this(), times](const host_core::CallOutcome& outcome) {
+                      // A plug-in fault is timed too: its 502 is also made by pluginAnswer.
+                      self->send(timedAnswer(
+                          pluginAnswer(outcome, self->context_.events.instance(),
+                                       self->parser_->get().version()),
+                          *times));
                     });
   // False means the host thread has already finished. The shutdown answer then ends the
   // connection, since nothing was queued.
@@ -86,8 +136,9 @@
 
 void HttpSession::tearDown() {
   // The boolean outcome is ignored: a teardown is answered with 204 either way.
-  const bool queued = runTearDown(context_, [self = shared_from_this()](bool) {
-    self->send(noContentAnswer(self->parser_->get().version()));
+  const auto times = timeNextJob(context_.hostThread);
+  const bool queued = runTearDown(context_, [self = shared_from_this(), times](bool) {
+    self->send(timedAnswer(noContentAnswer(self->parser_->get().version()), *times));
   });
   if (!queued) refuse(host_core::shuttingDown(), true);
 }
@@ -95,6 +146,7 @@
 void HttpSession::runControl() {
   const host_core::SimulatorControls& controls = context_.controls;
   const bool raise = route_.kind == RouteKind::kRaise;
+  const auto times = timeNextJob(context_.controlThread);
   const bool queued = runThenPost(
       context_.controlThread, context_.loop.get_executor(),
       [&controls, raise, body = std::move(parser_->get().body())] {
@@ -102,12 +154,12 @@
         // plug-in's host thread.
         return raise ? controls.raise(body) : controls.reportLostConnection(body);
       },
-      [self = shared_from_this()](host_core::ControlOutcome outcome) {
+      [self = shared_from_this(), times](host_core::ControlOutcome outcome) {
         const unsigned version = self->parser_->get().version();
         if (outcome.error) {
           self->refuse(*outcome.error);
         } else {
-          self->send(jsonAnswer(std::move(outcome.json), version));
+          self->send(timedAnswer(jsonAnswer(std::move(outcome.json), version), *times));
         }
       });
   if (!queued) refuse(host_core::shuttingDown(), true);
@@ -118,14 +170,17 @@
   // Without a "from" query value the log is read from position 0; with one, the text is handed to
   // callLog unparsed.
   const std::optional<std::string> from = queryValue(route_.target.query, "from");
+  // The log is read on the thread that also raises events, so a long raise shows up as its wait.
+  const auto times = timeNextJob(context_.controlThread);
   const bool queued = runThenPost(
       context_.controlThread, context_.loop.get_executor(),
       [&controls, from] { return from ? controls.callLog(*from) : controls.callLog(uint64_t{0}); },
-      [self = shared_from_this()](host_core::ControlOutcome outcome) {
+      [self = shared_from_this(), times](host_core::ControlOutcome outcome) {
         if (outcome.error) {
           self->refuse(*outcome.error);
         } else {
-          self->send(jsonAnswer(std::move(outcome.json), self->parser_->get().version()));
+          self->send(timedAnswer(
+              jsonAnswer(std::move(outcome.json), self->parser_->get().version()), *times));
         }
       });
   if (!queued) refuse(host_core::shuttingDown(), true);
